Two resource cache tests cover what happens after a failure, but check too little. They count parts and compare names, yet a page could get the wrong part, or a part that was never written, and both would still pass. After a refused part and after a failed attach, the tests should confirm that the page receives the one part that was created, written once and closed.

Both tests follow a request that comes after a failure. In ANameTheConsumerRefusedMayBeUsedAgain, the consumer refuses the first AddDictionaryPart with E_OUTOFMEMORY and the second call succeeds. The test then checks for two records, the name in Records()[1] and the answer of Lookup. In AFailedAttachKeepsTheWrittenPart, attaching to page1 fails with E_HANDLE, and page2 then asks for the same key through again. There the test checks for one record and for one entry in PageParts().

These checks are about quantity and naming, but the tests promise more. In the refusal test, suppose the cache creates the second part and stores its entry, but skips Write or SetPagePart. There are still two records, Records()[1].uri is still "/key.xml" and Lookup still answers "/key.xml", so the test passes. In the attach test, suppose page2 receives some object other than the cached part. PageParts().size() is still 1, so this passes too. The comment there says that the name of again is never used, but no line checks again.uriRequests. The comment in the refusal test says that the refused call has no part, and no line there checks that either.

I keep the scenarios and check the results fully, with the counters of CTestPartWriter, the recorded streams and SameObject. For the refusal I want Records()[0].part to be null, writer.writes to be 1, the second record's stream to hold "<ResourceDictionary/>" with one Close, and the single part on page1 to be the object in that second record. For the failed attach, I give again the content "other content", so the bytes also show whose writer filled the part. With the correct cache, again.uriRequests and again.writes are 0, writer.writes is 1, and the stream holds "<ResourceDictionary/>". If again had filled the part instead, its bytes would show up in that stream.

Comparing only the names of the attached parts would be weaker, because two distinct parts can carry the same name. SameObject compares the IUnknown identities, so it tells them apart. I also leave PageParts() of page1 unchecked after its failed attach. The test is about the part staying available to the next page, and whether the fake page records a part it refuses is a matter for the fake.

The size checks have to be ASSERT_EQ wherever an index follows, otherwise a missing record or page part would lead to an out-of-range access instead of a readable failure. In the attach test I also repeat Lookup at the end, because the second request must not replace the entry with "/other.xml". The expectations follow the cache's documented contract: GetUri and Write are called only when the key has no entry, and the cache closes the stream itself. Nothing in the cache needs to change for this.

@@ -285,8 +285,16 @@
   ASSERT_EQ(cache.AddDictionaryPart(consumer, page1, &writer), E_OUTOFMEMORY);
   ASSERT_EQ(cache.AddDictionaryPart(consumer, page1, &writer), S_OK);
   // The refused call is recorded as well, without a part.
-  ASSERT_EQ(consumer->Records().size(), 2u);
-  EXPECT_EQ(consumer->Records()[1].uri, u"/key.xml");
+  const auto& records = consumer->Records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_FALSE(records[0].part);
+  EXPECT_EQ(records[1].uri, u"/key.xml");
+  // The part of the second call is complete: written once, closed, and the one page1 got.
+  EXPECT_EQ(writer.writes, 1);
+  EXPECT_EQ(records[1].stream->Bytes(), "<ResourceDictionary/>");
+  EXPECT_EQ(records[1].stream->CloseCount(), 1);
+  ASSERT_EQ(page1->PageParts().size(), 1u);
+  EXPECT_TRUE(SameObject(page1->PageParts()[0], records[1].part));
   EXPECT_EQ(Lookup(cache, u"key"), u"/key.xml");
 }
 
@@ -346,12 +354,20 @@
   CTestPartWriter writer(u"key", u"/key.xml");
   EXPECT_EQ(cache.AddDictionaryPart(consumer, page1, &writer), E_HANDLE);
   EXPECT_EQ(Lookup(cache, u"key"), u"/key.xml");
-  CTestPartWriter again(u"key", u"/other.xml");
-  // again's name is never used: page2 gets the part cached under key, and there is still one
-  // record.
+  CTestPartWriter again(u"key", u"/other.xml", "other content");
+  // again's name and content are never used: page2 gets the part cached under key, and there is
+  // still one record.
   EXPECT_EQ(cache.AddDictionaryPart(consumer, page2, &again), S_OK);
-  EXPECT_EQ(consumer->Records().size(), 1u);
-  EXPECT_EQ(page2->PageParts().size(), 1u);
+  EXPECT_EQ(again.uriRequests, 0);
+  EXPECT_EQ(again.writes, 0);
+  EXPECT_EQ(writer.writes, 1);
+  const auto& records = consumer->Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].stream->Bytes(), "<ResourceDictionary/>");
+  EXPECT_EQ(records[0].stream->CloseCount(), 1);
+  ASSERT_EQ(page2->PageParts().size(), 1u);
+  EXPECT_TRUE(SameObject(page2->PageParts()[0], records[0].part));
+  EXPECT_EQ(Lookup(cache, u"key"), u"/key.xml");
 }
 
 // A part made sure of before it is attached: written once, attached only
